When dampplot-png fails in a way it does not expect, it says too little. Running out of memory while parsing, drawing or writing aborts the process instead of giving a line and an exit status. A run-time error met while the sample table or the picture's text chunks are put together ends the same way. When encoding the picture fails for a reason other than the output stream, that reason is dropped. Such failures should end with a message on standard error and a meaningful status, so that scripts can tell them apart. Messages for ordinary write failures should stay as they are.

I start from how the tool ends. `main` parses the arguments, answers help and usage mistakes, refuses to write a picture onto a terminal and returns `Run(command.options)`. There is no `try` around any of this. An exception that no inner layer handles therefore leaves `main`, and the C++ runtime calls `std::terminate`. The user gets an abort, usually with a line from the runtime library that does not carry the tool's name.

The phases of a run are better off, because they go through `phases_.Run`, which turns a `RunError` or a `Halt` into a status. It catches nothing else, so a `std::bad_alloc` passes straight through it. The program already reserves a status for this situation: `kInternalFaultStatus`, which is 70, is meant for a fault such as exhausted memory, together with one line of text. This tool does not use it yet.

The second gap is the work that happens after the phases. `Run` calls `SampleTableText(run.Session())` for the table and `PictureTexts(run.Session(), options.splash)` for the picture, and both calls stand outside `phases_.Run`. They turn `Real` values into text, which probably involves `Real` arithmetic, and a failing `Real` operation throws `RunError`. I do not know of an input that makes the formatting fail, but if it does, the error is not reported as a run-time error at all.

The third gap is the plainest. `WritePng` can hand back the reason for a failure, and the present call passes `nullptr` for it. `WriteOutput` then prints "cannot write " followed by whatever `WriteFileWhole` returns. That function only learns that the writer gave `false`, so its reason probably comes from `errno`. This is right for a full disk, but it is misleading when compression fails and the stream is perfectly healthy.

For the lost reason I let the writer take a `std::string*` beside the stream, and `WritePng` receives it directly. I do not want to print this reason in every case, since a full disk would then be told in different words than today. The stream itself decides: if `std::ferror(out)` is set, I clear the reason and `WriteFileWhole` tells the failure as before. Otherwise the stream is not at fault, and the encoder's reason is the one worth printing.

Appending the encoder's reason to the existing message would be shorter. However, it could state the same cause twice, and it would change a line that scripts or tests may compare. A separate wording, "cannot make the picture: " with the reason, also tells the user that the destination is not the problem. The status remains `kOutputFailedStatus` in both cases, because no complete output exists either way.

Exceptions need more care than a `try` in `main` alone. The writer runs inside `WriteFileWhole`, which probably works on a temporary file beside the target and removes it when the writer returns `false`. I cannot assume that it also cleans up when an exception passes through it. `WriteOutput` therefore catches everything in its callback, keeps it as a `std::exception_ptr` and returns `false`. After `WriteFileWhole` has returned, it rethrows the exception.

Rethrowing is better here than turning the exception into status 1 on the spot. Exhausted memory then ends with the same line and status wherever it strikes, be it parsing, drawing or encoding. It also leaves a single place that decides what such a fault looks like. That place is `main`, which catches `std::bad_alloc` first and prints "out of memory", then catches any other `std::exception` and prints its `what()`. Both end with `kInternalFaultStatus`.

The line for exhausted memory must not need much memory itself. `PrintError` takes a `std::string_view`, so a string literal reaches it without building a `std::string`. For the same reason I pass `what()` on as it is and put no prefix in front of it. `PrintError` is used for the tool's other messages too, so these lines look like the rest.

To have one `try` around the whole job, the present body of `main` becomes `RunCommandLine`, which takes the argument vector. Its `switch`, the terminal check and the final call of `Run` keep their order and their results. Building the vector stays in `main`, but inside the `try`, since that allocates as well. The alternative is a `try` around `Run` alone, which would leave parsing and the help text uncovered.

For the text building I give `PictureRun` two members, `Tabulate` and `Describe`, which run `SampleTableText` and `PictureTexts` inside `phases_.Run` and pass the status through `Shown`. I do not wrap them in `Phase`, because they are not phases of the interactive program. An error there is reported at the runner's default location, `dampplot`. The `Session()` accessor has then lost its two uses in `Run`, so it goes, and the session stays inside the class.

Take a picture requested with `-o plot.png` where memory runs out inside `WritePng` and `std::bad_alloc` is thrown. Under the present lines the exception leaves `main` and the process aborts, which a shell usually shows as status 134. Under the new lines the callback returns `false`, `WriteFileWhole` handles its failure, the exception is rethrown, and the user reads "dampplot-png: out of memory" with status 70.

Now suppose that `WritePng` returns `false` with the reason "deflate failed" and no error on the stream. Today the line starts with "cannot write " and goes on with a cause that knows nothing of deflate. Afterwards it reads "dampplot-png: cannot make the picture: deflate failed", with status 1. If the disk is full instead, `std::ferror(out)` is non-zero, the reason is cleared, and the line is again "cannot write " plus the text from `WriteFileWhole`. The same holds when the file cannot be opened, because the writer is then probably never called and the reason stays empty.

A test should pin down the ordinary cases first: writing to a full device still gives the "cannot write " line and status 1, and a good run still gives status 0 with the same output. The memory case can be tried by running the tool under a tight address-space limit and expecting status 70, one line from the tool and no leftover file beside the target. The exact limit depends on the platform, so such a test has to choose it with care. I also describe the exit statuses in the comment at the top, since they are what a script relies on.

@@ -1,13 +1,21 @@
 // dampplot-png: the plot of a run as a picture, or its samples as text, without a window. The six
 // values come as options; the computation and the drawing are those of the interactive program,
 // on the window-less device with a console whose pauses take no time.
+//
+// Exit status: 0 when what was asked for is written whole, 1 when it cannot be made or written,
+// 2 for a mistake on the command line, the number of a run-time error, and 70 for a fault outside
+// these (memory exhausted, say). Each but 0 comes with a message on standard error.
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/run_stop.h"
 #include "devices/png/png_image.h"
 #include "display/screens.h"
 #include "driver/command_line.h"
@@ -73,7 +81,18 @@
     return Shown(status);
   }
 
-  const PlotSession& Session() const { return session_; }
+  // The samples as text, into `text`. No phase of the interactive program does this, but a
+  // run-time error in it is reported like one of theirs, and gives its exit status.
+  int Tabulate(std::string& text) {
+    return Shown(phases_.Run([this, &text] { text = SampleTableText(session_); }));
+  }
+
+  // What the picture says of itself in its text chunks, into `texts`; errors as in Tabulate.
+  int Describe(bool splash, std::vector<PngText>& texts) {
+    return Shown(
+        phases_.Run([this, splash, &texts] { texts = PictureTexts(session_, splash); }));
+  }
+
   const Framebuffer& Picture() const { return devices_.graph.Pixels(); }
 
  private:
@@ -98,10 +117,30 @@
   PhaseRunner phases_{devices_.console};
 };
 
-int WriteOutput(const std::string& path, const std::function<bool(std::FILE*)>& write) {
-  const std::string failure = WriteFileWhole(path, write);
+// Writes the output to a stream; false when it cannot, with the reason in `*reason` if it
+// knows one.
+using OutputWriter = std::function<bool(std::FILE* out, std::string* reason)>;
+
+// The exit status of writing to `path`: 0, or the failure reported on standard error. An
+// exception out of `write` goes on to the caller, but not through WriteFileWhole: that sees a
+// failed write, and so cleans up as after any other.
+int WriteOutput(const std::string& path, const OutputWriter& write) {
+  std::string reason;
+  std::exception_ptr fault;
+  const std::string failure = WriteFileWhole(path, [&write, &reason, &fault](std::FILE* out) {
+    try {
+      if (write(out, &reason)) return true;
+    } catch (...) {
+      fault = std::current_exception();
+      return false;
+    }
+    // An error of the stream is WriteFileWhole's to tell; any other only the writer knows.
+    if (std::ferror(out) != 0) reason.clear();
+    return false;
+  });
+  if (fault != nullptr) std::rethrow_exception(fault);
   if (failure.empty()) return 0;
-  PrintError("cannot write " + failure);
+  PrintError(reason.empty() ? "cannot write " + failure : "cannot make the picture: " + reason);
   return kOutputFailedStatus;
 }
 
@@ -113,25 +152,23 @@
   }
 
   if (options.table) {
-    const std::string text = SampleTableText(run.Session());
-    return WriteOutput("-", [&text](std::FILE* out) {
+    std::string text;
+    if (const int status = run.Tabulate(text); status != 0) return status;
+    return WriteOutput("-", [&text](std::FILE* out, std::string* /*reason*/) {
       return std::fwrite(text.data(), 1, text.size(), out) == text.size();
     });
   }
 
   if (const int status = run.Draw(options.splash); status != 0) return status;
-  const std::vector<PngText> texts = PictureTexts(run.Session(), options.splash);
-  return WriteOutput(options.output, [&run, &options, &texts](std::FILE* out) {
-    return WritePng(run.Picture(), options.scale, out, nullptr, texts);
+  std::vector<PngText> texts;
+  if (const int status = run.Describe(options.splash, texts); status != 0) return status;
+  return WriteOutput(options.output, [&run, &options, &texts](std::FILE* out, std::string* reason) {
+    return WritePng(run.Picture(), options.scale, out, reason, texts);
   });
 }
 
-}  // namespace
-}  // namespace dampplot
-
-int main(int argc, char** argv) {
-  using namespace dampplot;
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+// The whole job, from the arguments after the program's name to the exit status.
+int RunCommandLine(const std::vector<std::string_view>& args) {
   const PngCommandLine command = ParsePngCommandLine(args);
   switch (command.kind) {
     case PngCommandLine::Kind::kHelp:
@@ -157,3 +194,21 @@
   }
   return Run(command.options);
 }
+
+}  // namespace
+}  // namespace dampplot
+
+int main(int argc, char** argv) {
+  using namespace dampplot;
+  // What arrives here is no run-time error of a phase and no failed write, but a fault outside
+  // them: one line and the status kept for it, instead of an abort.
+  try {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    return RunCommandLine(args);
+  } catch (const std::bad_alloc&) {
+    PrintError("out of memory");
+  } catch (const std::exception& fault) {
+    PrintError(fault.what());
+  }
+  return kInternalFaultStatus;
+}
